When a log file is named, the log says too little to explain an answer of the check. An option such as "--vm" is skipped without a word. A size like "3072MB" loses its tail silently, and a failed OpenProcess is reported without process identifier or error code. The megabytes behind an answer of 0 or 1 are not logged either. The log should show how the arguments were read, which options were ignored, why a check could not be made, and what was compared with the threshold. Console output, exit codes and the existing assertion reports must stay as they are.

The check answers with an exit code, and its only explanation is a message for a failure or one sentence under `-v`. The trace log should fill that gap, but today it hardly does. In `RunCheck` an `OpenProcess` failure produces an assertion report with fixed text, a failure to read the counters goes straight to `FailCheck`, and a finished comparison traces nothing.

The first weak spot is the option loop in `ParseArguments`. It compares each argument with "-vm" and "-v", and an argument that matches neither falls through without effect. Take the arguments `1521 3072 --vm`. `virtualMemory` stays false, so the working set is compared instead of the private memory, and the result is a perfectly normal 0 or 1. Skipping unknown options is deliberate, as the comment there says, so I keep it, but the log should name the argument that was skipped.

The numbers have a similar problem. `ConvertDecimal` reads digits up to the first other character and saturates at the 32-bit range, so "3072MB" becomes 3072 and "99999999999" becomes 2147483647. `ParseArguments` only rejects a process identifier of 0 and a size below 1, so both texts pass as sizes. I don't want to reject them, because command lines that work now must go on working. What I want is a log line wherever the value says less than the text.

To detect that, I prefer a small helper in the anonymous namespace that walks the text by the same rules: blanks, one sign, digits. The alternative is to let `ConvertDecimal` report where it stopped, but its signature is declared in the header, and a fuzz target calls it with a single argument. The walk is short, and it never influences the value, so a mistake in it could only spoil a log line. The helper receives the value that was already converted and does not convert again.

The helper stays silent in two cases. A plain number such as "3072" needs no remark. Text without any digits is read as 0, and both checks in `ParseArguments` reject 0 with a message that quotes the text, so a second line would only repeat it. For the range limit, the text "2147483647" itself gives the same value as every larger number, so the wording says that the value is at the limit and does not claim that something was cut.

A negative process identifier deserves its own line. The converted int is cast to `DWORD`, so "-5" becomes 4294967291, which is not 0 and therefore passes the check. That wrapped number is what `OpenProcess` receives. Keeping the int in a local variable before the cast lets me trace both numbers, while `processId` gets exactly the value it has now.

At the end of `ParseArguments` I trace the request as it was understood: the process, the threshold, the kind of memory and whether `-v` was given. Putting it there means that it appears only once every argument has been accepted. It also follows the lines about ignored text and options, so someone reading the log sees first what was dropped and then what was left.

For failures, `FailCheck` is the natural place. A parse error, a refused `OpenProcess` and an unreadable counter record all return through it, so one trace of its message covers these paths and keeps the log in step with the console. The `printf` call stays untouched. The message arrives without a final period, and I put it in square brackets, which is how an ignored failure is already traced in this program.

The message alone isn't enough for the two system failures. For `OpenProcess` it contains the identifier and a text from `GetErrorText`, which is called with `true` and may therefore substitute its own wording for the system's. The numeric code is the dependable fact, so I trace it with the identifier just before the assertion report. The code is already held in `error`, so the formatting calls in between cannot disturb it. The report itself keeps its expression, its name and the number 145, since log readers match on those values.

For the counters, the caught `Keel::Error` carries the system's text, which probably says neither which step failed nor for which process. A short line before `FailCheck` names `Windows::GetProcessMemoryCounters` and the identifier, and the message follows from `FailCheck` itself. I leave the message out of the first line, because otherwise the same text would stand in the log twice in a row.

The most useful part concerns the comparison. Suppose the working set is 3072.9 MB and the threshold is 3072. Under the present lines `measured` is truncated to 3072, `measured > threshold` is false, and the answer is 0. With `-v` the sentence says 3072 MB is not more than 3072 MB, so the fraction is lost to the reader. After the change the answer is still 0, but the log shows "3072.900 MB of memory, compared as 3072 MB", and a further line says that the exact value was above the threshold before its conversion to whole megabytes.

That further line depends on the exact value being greater than the threshold while the answer is still no. Truncation causes this, and so does saturation when the threshold is 2147483647, so the wording speaks of the conversion in general. At exactly 3072.0 MB against 3072 it does not appear, because nothing was lost. I also trace all three counters that were read. `peakWorkingSet` is fetched but plays no part in the comparison, and next to the current value it helps to judge a process whose use goes up and down.

I compute the comparison once, in a local bool, and use it both for the trace and for the branch. Writing `measured > threshold` a second time would allow the log and the exit code to drift apart later. The verbose sentences stay word for word, including the doubled "the" in them, because scripts may match that text. Putting the new facts on the console under `-v` would reach more people, but it would change output that callers may already parse, so the log is the better place.

`LogTrace::Trace` does not throw and writes only when a log file has been named, which the check itself never does, so an ordinary run keeps its output and exit code. A test that names a log should pin the ignored "--vm", the tail of "3072MB", the wrapped "-5" and the absence of such remarks for plain numbers. It should also pin the error code before the unchanged report 145. Any existing test that compares a whole log rather than searching in it still has to be checked.

@@ -29,6 +29,46 @@
     return *text == *lower;
 }
 
+// Traces where `value`, as ConvertDecimal read it from `text`, says less than the text does. `name`
+// is what the argument is called in the log. A plain number is not worth a line, and neither is
+// text without digits: it is read as 0, and the message that rejects it quotes the text.
+void TraceConversion(const char* name, const char* text, int value) {
+    // The steps of ConvertDecimal: blanks, one sign, digits.
+    const char* p = text;
+    while (Ascii::IsSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    const char* digits = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (p == digits) return;
+
+    if (*p != '\0') {
+        LogTrace::Trace("Trelmark64: %s \"%s\" is read as %d; \"%s\" after the digits is ignored.\n", name, text,
+                        value, p);
+    }
+    // The limit itself and every number beyond it give the same value, so the line claims no more.
+    if (value == 2147483647 || value == -2147483647 - 1) {
+        LogTrace::Trace("Trelmark64: %s \"%s\" is read as %d, the limit of the 32-bit range.\n", name, text, value);
+    }
+}
+
+// Traces the counters as they were read, with their fractions. The peak takes no part in the
+// comparison; it helps to judge a process whose memory use goes up and down.
+void TraceCounters(DWORD processId, double workingSet, double peakWorkingSet, double privateUsage) {
+    LogTrace::Trace("Trelmark64: process %u has a working set of %.3f MB (peak %.3f MB) and %.3f MB of private memory.\n",
+                    static_cast<unsigned>(processId), workingSet, peakWorkingSet, privateUsage);
+}
+
+// Traces the comparison behind the exit code: `chosen` is the exact value, `measured` the whole
+// number that was compared, and `exceeds` the outcome.
+void TraceVerdict(const char* kind, double chosen, int measured, int threshold, bool exceeds) {
+    LogTrace::Trace("Trelmark64: %.3f MB of %smemory, compared as %d MB, is %s the threshold of %d MB.\n", chosen, kind,
+                    measured, exceeds ? "more than" : "NOT more than", threshold);
+    // Without this line, an answer of 0 for 3072.9 MB against 3072 MB looks like a mistake.
+    if (!exceeds && chosen > threshold) {
+        LogTrace::Trace("Trelmark64: the exact value was above the threshold before its conversion to whole megabytes.\n");
+    }
+}
+
 // A printf format with one %s, filled with the version text. Any literal percent sign added here
 // would need doubling.
 const char kUsage[] =
@@ -70,10 +110,11 @@
     "---------------------------------------------------------------------------\n"
     "\n";
 
-// Prints a message that ends the check, then the usage screen.
+// Prints and traces a message that ends the check, then prints the usage screen.
 int FailCheck(const char* message) {
     // `message` comes without a final period, which is added here. The -1 is the check's "cannot
     // be made" exit code.
+    LogTrace::Trace("Trelmark64: the check cannot be made: [%s].\n", message);
     std::printf("\n%s.\n\n", message);
     PrintUsage();
     return -1;
@@ -105,25 +146,41 @@
     if (__argc < 3) throw Keel::Error("Too few arguments");
 
     // Only a result of 0 is rejected here, which covers text with no digits at all.
-    processId = static_cast<DWORD>(ConvertDecimal(__argv[1]));
+    const int identifier = ConvertDecimal(__argv[1]);
+    TraceConversion("process identifier", __argv[1], identifier);
+    processId = static_cast<DWORD>(identifier);
+    if (identifier < 0) {
+        // The cast wraps, and the wrapped number is the one that is looked up.
+        LogTrace::Trace("Trelmark64: process identifier %d is negative and is used as %u.\n", identifier,
+                        static_cast<unsigned>(processId));
+    }
     if (processId == 0) throw Keel::Error(std::string("Process identifier \"") + __argv[1] + "\" is not valid");
 
     threshold = ConvertDecimal(__argv[2]);
+    TraceConversion("size", __argv[2], threshold);
     // "0", negative sizes and text without digits all fail. The message says "VM size" whether or
     // not -vm is given.
     if (threshold < 1) throw Keel::Error(std::string("VM size \"") + __argv[2] + "\" is not valid");
 
     virtualMemory = false;
     verbose = false;
-    // Options after the size are matched without regard to case. Unknown ones are skipped, and
-    // repeating one changes nothing.
+    // Options after the size are matched without regard to case. Unknown ones are skipped with a
+    // trace line, and repeating one changes nothing.
     for (int i = 3; i < __argc; ++i) {
         if (EqualsIgnoringCase(__argv[i], "-vm")) {
             virtualMemory = true;
         } else if (EqualsIgnoringCase(__argv[i], "-v")) {
             verbose = true;
+        } else {
+            // A mistyped -vm would otherwise check the working memory unnoticed.
+            LogTrace::Trace("Trelmark64: unknown option \"%s\" is ignored.\n", __argv[i]);
         }
     }
+
+    // The request as it was understood, after everything that was dropped from it.
+    LogTrace::Trace("Trelmark64: checking process %u for more than %d MB of %smemory%s.\n",
+                    static_cast<unsigned>(processId), threshold, virtualMemory ? "virtual " : "",
+                    verbose ? " (verbose)" : "");
 }
 
 void PrintUsage() {
@@ -163,6 +220,10 @@
         const DWORD error = ::GetLastError();
         const std::string message = "Unable to access the process with identifier " + FormatNumber(processId, false) +
                                     ": " + Windows::GetErrorText(error, true);
+        // The report's text is fixed, and the message may carry a substitute for the system's text,
+        // so the identifier and the bare code get a line of their own.
+        LogTrace::Trace("Trelmark64: OpenProcess failed for process %u with error %u.\n",
+                        static_cast<unsigned>(processId), static_cast<unsigned>(error));
         LogTrace::ReportAssertion("\"OpenProcess() failed!\"", "TrelmarkProbe", 145);
         return FailCheck(message.c_str());
     }
@@ -176,6 +237,9 @@
         // the check with -1 and the usage screen.
         Windows::GetProcessMemoryCounters(process, &workingSet, &peakWorkingSet, nullptr, nullptr, &privateUsage);
     } catch (const Keel::Error& e) {
+        // Names the step and the process; FailCheck traces the message itself.
+        LogTrace::Trace("Trelmark64: Windows::GetProcessMemoryCounters failed for process %u.\n",
+                        static_cast<unsigned>(processId));
         return FailCheck(e.Message());
     }
 
@@ -186,7 +250,10 @@
     const int measured = chosen >= 2147483647.0 ? 2147483647 : static_cast<int>(chosen);
     const char* kind = virtualMemory ? "virtual " : "";
     // Strictly greater: usage equal to the threshold answers 0.
-    if (measured > threshold) {
+    const bool exceeds = measured > threshold;
+    TraceCounters(processId, workingSet, peakWorkingSet, privateUsage);
+    TraceVerdict(kind, chosen, measured, threshold, exceeds);
+    if (exceeds) {
         if (verbose) {
             std::printf("\nProcess %d is using %d MB of %smemory, which is more than the the threshold of %d MB.\n",
                         static_cast<int>(processId), measured, kind, threshold);
